The end-to-end tests bring documents into the window only through the "导入" item of the table menus. The window also imports files dropped on a table set and files given as program arguments, and neither way is compared with the command line. Both the extraction test and the damaged-database test should hold for all three ways. Every run needs its own fresh workspace, message record and window. A failed check must not leave a window alive after its workspace is gone, because that can turn one failure into a confusing crash.

The class has two tests, and both fill the window in the same way. They right-click a table, pick "导入" and let `fileAnswerer` supply a path. The extraction test does this for 名单.xlsx and 户籍.xlsx, and the damaged-database test does it for 损坏.mdb. Everything compared with the command line afterwards therefore rests on one entry into the window.

`MainWindow` has two more public entries for documents. `dropFiles` takes a `SetRole` and a list of paths, and `openFiles` takes the paths given to the program. Its header says that one or two arguments become the query and the source document, with the window's own import messages. A user who drags files in or starts the program with them should end with the same tables as one who uses the menu, and these tests are the natural place to say so.

The checks themselves need no variation. The command-line call for the extraction stays the same whichever way the window got its files, and so does the `show` call for the damaged database. Only the import step differs, so a data-driven test fits well: one column named `way` with the rows menu, drop and arguments, and the same body for each row. Three copied test functions would repeat a long list of comparisons that could drift apart.

The present ownership stands in the way of that. `ws` and `port` are plain members, and Qt Test uses one test object for all functions and rows. A second extraction row would start with the tables, condition text and operator of the first. Concretely, one click on 透明标签12 moves the label from 等同 to 包含. A second row on the same workspace would start at 包含, the click would move it elsewhere, and the check for 包含 would fail although the program is right.

The window's lifetime is a weakness even without rows. Each test creates `w` with `new` and deletes it in its last line, but a failing `QVERIFY` or `QCOMPARE` returns at once and skips that line. In the damaged-database test, `damagedWs` and `damagedPort` are locals, so they are destroyed on that return while the window lives on with references to both. In the extraction test the members survive, but `fileAnswerer` still captures the locals `windowOut` and `opens` by reference.

I therefore move the set-up into `init` and the window's end into `cleanup`, which Qt Test runs around each data row. `init` makes a new `Workspace`, a new `QtPort` and a new `MainWindow`, each held in a `std::unique_ptr`. `cleanup` resets the window, and it runs after a failed check as well. The window is also declared after the two objects it refers to, so normal member destruction takes it down first.

I considered a small local struct built at the top of each test, which would also clean up on an early return. It would have to be passed to `child` and `menuItem`, or those helpers would have to move into it. `init` and `cleanup` keep the helpers as they are and need no set-up code in the tests. The exposure check stays in the test functions, so `init` itself contains nothing that can fail a check.

The dialog answers become members too: `opens` for the queued names and `saveTo` for the save dialog. The answerer captures `this`, so it can no longer refer to a dead local. Its rules stay: a save dialog gets the output path, an open dialog takes the front of the queue, and an empty queue cancels the dialog. For the damaged database, the menu row now queues the one path instead of answering every dialog with it, which is slightly stricter.

The import step becomes one helper, `importDocuments`, which takes the way and the paths. For the menu it queues the paths, opens the query menu and then, when there is a second path, the source menu. It then requires the queue to be empty, which shows that each import asked for its file. For a drop it calls `dropFiles` once per set with a single file, because the window imports only one file per drop and would show a message about the rest. For arguments it hands the whole list to `openFiles`.

I call `dropFiles` directly and do not synthesise drag events. It is declared public so that tests can reach it, and it is the handler that takes the role and the paths. Building a `QDropEvent` with mime data would test the tab control's event handling, which is a separate matter from whether the imported tables agree with the command line.

A `QVERIFY` inside a helper returns only from the helper, so a menu that does not open would let the test run on and produce a string of secondary failures. After the import, and after the export through the result menu, the test now asks `QTest::currentTestFailed` and returns. With `cleanup` in place, that early return is harmless.

For the extraction, take the drop row. `opens` stays empty, 名单.xlsx goes to `SetRole::Query` and 户籍.xlsx to `SetRole::Source`, and no dialog is involved. The two file-name labels should then read 名单.xlsx and 户籍.xlsx. Today only the query label is checked, so I add the source label, since a wrong role in any of the three ways would show there directly. I also require that no message has appeared before the condition is typed, which ties an unexpected message to the import.

For the damaged database, the arguments row gives `openFiles` a list of one path, which belongs in the query set. The expectations are those already written for the menu: exactly one message with the title 信息： and the text the command line reports, a disabled box for table 1 and a checked box for table 3. `port->messages.size()` is 1 in each row only because each row has its own port. With a shared one the count would grow from row to row.

Messages are now answered in one place for both tests, and one of them is expected to produce a message. I log the text with `qInfo` instead of `qWarning`, since a message is no longer a sign of trouble in itself. The checks on `port->messages` still decide whether one was allowed. `Q_DECLARE_METATYPE` makes the enum usable as a test column under older Qt versions too, and `<memory>` is the only new include.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A manual extraction driven through the window by clicks and typing leaves
-// the same model as the command-line program on the same files.
+// the same model as the command-line program on the same files, whether they
+// came in by the table menus, as dropped files or as program arguments.
 #include <QCheckBox>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -10,6 +11,7 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 #include <sstream>
 
 #include "../support/DamagedAccess.h"
@@ -72,16 +74,25 @@
     return results;
 }
 
+// How the documents come into the window.
+enum class ImportWay { Menu, Drop, Arguments };
+
 }  // namespace
+
+Q_DECLARE_METATYPE(ImportWay)
 
 class EndToEndTest : public QObject {
     Q_OBJECT
 
-    Workspace ws;
-    // Shared by the tests in this class; each test installs its own answerers.
-    QtPort port;
-    // Owned by hand: each test creates the window and deletes it at its end.
-    MainWindow* w = nullptr;
+    // Made anew by `init` for every data row. The window refers to the other two, so it is
+    // declared after them and destroyed before them.
+    std::unique_ptr<Workspace> ws;
+    std::unique_ptr<QtPort> port;
+    std::unique_ptr<MainWindow> w;
+    // The answers of the file dialogs: open dialogs take the names in `opens` front first and are
+    // cancelled once it is empty; save dialogs get `saveTo`.
+    std::vector<std::string> opens;
+    std::string saveTo;
 
     template <class T = QWidget>
     T* child(const char* name) {
@@ -118,36 +129,72 @@
         }
     }
 
+    // Brings `paths` into the window the given way: the first as the query document, the second,
+    // if there is one, as the source document.
+    void importDocuments(ImportWay way, const std::vector<std::string>& paths) {
+        QStringList files;
+        for (const std::string& path : paths) files.append(QString::fromStdString(path));
+        if (way == ImportWay::Menu) {
+            // The order matters: the query import consumes the first queued file and the source
+            // import the second.
+            opens = paths;
+            menuItem("高级表格_需提取1", w->queryMenu(), "导入");
+            if (files.size() > 1) menuItem("高级表格_被提取1", w->sourceMenu(), "导入");
+            QVERIFY(opens.empty());
+        } else if (way == ImportWay::Drop) {
+            // One file per set: the window imports only one file of a drop.
+            w->dropFiles(SetRole::Query, files.mid(0, 1));
+            if (files.size() > 1) w->dropFiles(SetRole::Source, files.mid(1));
+        } else {
+            w->openFiles(files);
+        }
+    }
+
+    static void addImportWays() {
+        QTest::addColumn<ImportWay>("way");
+        QTest::newRow("menu") << ImportWay::Menu;
+        QTest::newRow("drop") << ImportWay::Drop;
+        QTest::newRow("arguments") << ImportWay::Arguments;
+    }
+
 private slots:
-    void manualExtractionMatchesTheCommandLine() {
-        QTemporaryDir dir;
-        const std::string windowOut = dir.filePath(QStringLiteral("窗口.xlsx")).toStdString();
-        const std::string cliOut = dir.filePath(QStringLiteral("命令行.xlsx")).toStdString();
-        std::vector<std::string> opens = {kCn + "名单.xlsx", kCn + "户籍.xlsx"};
-        // The save dialog gets `windowOut`. Open dialogs take the names in `opens` front first, so
-        // the first import gets 名单.xlsx and the second 户籍.xlsx; once the list is empty, the dialog
-        // is cancelled.
-        port.fileAnswerer = [&](FileDialogKind kind, const FileDialogRequest&) -> std::optional<std::string> {
-            if (kind == FileDialogKind::Save) return windowOut;
+    void init() {
+        ws = std::make_unique<Workspace>();
+        port = std::make_unique<QtPort>();
+        opens.clear();
+        saveTo.clear();
+        port->fileAnswerer = [this](FileDialogKind kind, const FileDialogRequest&) -> std::optional<std::string> {
+            if (kind == FileDialogKind::Save) return saveTo;
             if (opens.empty()) return std::nullopt;
             std::string next = opens.front();
             opens.erase(opens.begin());
             return next;
         };
-        // Messages are logged so their text shows up if something unexpected happens. The test
-        // later requires that none were shown.
-        port.messageAnswerer = [](const Message& m) {
-            qWarning("message: %s", m.text.c_str());
+        // Messages are logged so their text shows up if something unexpected happens. The tests
+        // themselves check which ones were shown.
+        port->messageAnswerer = [](const Message& m) {
+            qInfo("message: %s", m.text.c_str());
             return Answer::Ok;
         };
-        w = new MainWindow(ws, port);
+        w = std::make_unique<MainWindow>(*ws, *port);
         w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
-
-        // The order matters: the query import consumes the first queued file and the source import
-        // the second.
-        menuItem("高级表格_需提取1", w->queryMenu(), "导入");
-        menuItem("高级表格_被提取1", w->sourceMenu(), "导入");
+    }
+
+    // Runs after a failed check too, so no window outlives its workspace and port.
+    void cleanup() { w.reset(); }
+
+    void manualExtractionMatchesTheCommandLine_data() { addImportWays(); }
+    void manualExtractionMatchesTheCommandLine() {
+        QTemporaryDir dir;
+        const std::string windowOut = dir.filePath(QStringLiteral("窗口.xlsx")).toStdString();
+        const std::string cliOut = dir.filePath(QStringLiteral("命令行.xlsx")).toStdString();
+        saveTo = windowOut;
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+
+        QFETCH(ImportWay, way);
+        importDocuments(way, {kCn + "名单.xlsx", kCn + "户籍.xlsx"});
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(port->messages.empty());
         // The window's version of the command line's "-1 电话".
         type(child("编辑框_比对列1"), QStringLiteral("电话"));
         QTest::mouseClick(child("透明标签12"), Qt::LeftButton);  // 等同 → 包含
@@ -155,12 +202,13 @@
         QVERIFY(child<QCheckBox>("选择框_需2")->isChecked());
         // Unchecks query table 2, the window's version of "--query-tables 1".
         QTest::mouseClick(child("选择框_需2"), Qt::LeftButton, {}, QPoint(7, 7));
-        QVERIFY(!ws.query.box(2).checked);
+        QVERIFY(!ws->query.box(2).checked);
         // Runs the extraction, then exports through the result menu. The export's save dialog is
         // answered with `windowOut`.
         QTest::mouseClick(child("按钮_比对提取"), Qt::LeftButton);
         menuItem("高级表格_被提出1", w->resultMenu(), "导出");
-        QVERIFY(port.messages.empty());
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(port->messages.empty());
         QVERIFY(QFile::exists(QString::fromStdString(windowOut)));
 
         // The same inputs and condition, written to a separate file so the two outputs do not
@@ -169,15 +217,15 @@
                                               "--op1", "包含", "--query-tables", "1", "-o", cliOut, "--json"});
         // An empty object here means the command line printed no JSON.
         QVERIFY(!expected.isEmpty());
-        QCOMPARE(QString::fromStdString(ws.status.text), expected[QStringLiteral("status")].toString());
-        QCOMPARE(ws.queryTableCount, expected[QStringLiteral("queryTableCount")].toInt());
-        QCOMPARE(ws.sourceTableCount, expected[QStringLiteral("sourceTableCount")].toInt());
+        QCOMPARE(QString::fromStdString(ws->status.text), expected[QStringLiteral("status")].toString());
+        QCOMPARE(ws->queryTableCount, expected[QStringLiteral("queryTableCount")].toInt());
+        QCOMPARE(ws->sourceTableCount, expected[QStringLiteral("sourceTableCount")].toInt());
         // Cells, tab names and both colour maps of every result table must match exactly.
-        QCOMPARE(resultsOf(ws), expected[QStringLiteral("results")].toArray());
+        QCOMPARE(resultsOf(*ws), expected[QStringLiteral("results")].toArray());
 
         // Tab names and participation boxes of both sets after the run (the
         // command line unchecks query table 2 through --query-tables 1).
-        for (auto [set, key] : {std::pair{&ws.query, "query"}, std::pair{&ws.source, "source"}}) {
+        for (auto [set, key] : {std::pair{&ws->query, "query"}, std::pair{&ws->source, "source"}}) {
             const QJsonArray tables = expected[QString::fromLatin1(key)].toArray();
             QCOMPARE(tables.size(), 10);
             for (int k = 1; k <= 10; ++k) {
@@ -193,21 +241,22 @@
         auto* results = child<TableSetWidget>("选择夹3");
         // After the run, the first result tab is the one shown.
         QCOMPARE(results->currentIndex(), 0);
-        QCOMPARE(results->tabText(0), QString::fromStdString(ws.result.tabName(1)));
+        QCOMPARE(results->tabText(0), QString::fromStdString(ws->result.tabName(1)));
         QVERIFY(child("按钮_比对提取")->isEnabled());
         // The status copy 透明标签16 shows the same text as 透明标签3, which shows the model's status.
         QCOMPARE(child<QLabel>("透明标签16")->text(), child<QLabel>("透明标签3")->text());
-        QCOMPARE(child<QLabel>("透明标签3")->text(), QString::fromStdString(ws.status.text));
+        QCOMPARE(child<QLabel>("透明标签3")->text(), QString::fromStdString(ws->status.text));
         auto* first = child<GridView>("高级表格_被提出1");
         // The grid shows exactly the model's rows, and a sampled cell matches too.
-        QCOMPARE(first->model()->rowCount(), ws.result.table(1).rowCount());
+        QCOMPARE(first->model()->rowCount(), ws->result.table(1).rowCount());
         QCOMPARE(first->model()->index(1, 0).data().toString(),
-                 QString::fromStdString(ws.result.table(1).cellString(1, 0)));
-        // The label shows only the file's name, not its folder.
+                 QString::fromStdString(ws->result.table(1).cellString(1, 0)));
+        // The labels show only the files' names, not their folder.
         QCOMPARE(child<QLabel>("导入的需文件名")->text(), QStringLiteral("名单.xlsx"));
-        // The workspace and port members outlive the window, so only the window is deleted.
-        delete w;
-    }
+        QCOMPARE(child<QLabel>("导入的被文件名")->text(), QStringLiteral("户籍.xlsx"));
+    }
+
+    void databaseReadInPartGivesTheCommandLinesVerdict_data() { addImportWays(); }
 
     // A database with a damaged data page in Table1: the window loads the
     // other tables and names Table1 in its one message, the same message and
@@ -216,19 +265,10 @@
         QTemporaryDir dir;
         const std::string damaged = dir.filePath(QStringLiteral("损坏.mdb")).toStdString();
         corrivo::testing::writeDatabaseWithDamagedTable(CORRIVO_FIXTURES, damaged);
-        Workspace damagedWs;
-        QtPort damagedPort;
-        // Every file dialog in this test answers with the damaged database.
-        damagedPort.fileAnswerer = [&](FileDialogKind, const FileDialogRequest&) -> std::optional<std::string> {
-            return damaged;
-        };
-        damagedPort.messageAnswerer = [](const Message&) { return Answer::Ok; };
-        // A separate workspace and port, so the first test's tables and messages cannot leak into
-        // this one.
-        w = new MainWindow(damagedWs, damagedPort);
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
-        menuItem("高级表格_需提取1", w->queryMenu(), "导入");
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QFETCH(ImportWay, way);
+        importDocuments(way, {damaged});
+        if (QTest::currentTestFailed()) return;
 
         std::ostringstream out, err;
         QCOMPARE(cli::runCli({"show", damaged, "--json"}, out, err, false), int(cli::kExitFile));
@@ -237,26 +277,25 @@
         const QJsonArray messages = expected[QStringLiteral("messages")].toArray();
         QCOMPARE(messages.size(), 1);
         // The window shows exactly one message, just as the command line reports exactly one.
-        QCOMPARE(damagedPort.messages.size(), size_t(1));
-        QCOMPARE(QString::fromStdString(damagedPort.messages[0].title), QStringLiteral("信息："));
-        QCOMPARE(QString::fromStdString(damagedPort.messages[0].text),
+        QCOMPARE(port->messages.size(), size_t(1));
+        QCOMPARE(QString::fromStdString(port->messages[0].title), QStringLiteral("信息："));
+        QCOMPARE(QString::fromStdString(port->messages[0].text),
                  messages[0].toObject()[QStringLiteral("text")].toString());
-        QVERIFY(QString::fromStdString(damagedPort.messages[0].text).contains(QStringLiteral("数据表“Table1”")));
+        QVERIFY(QString::fromStdString(port->messages[0].text).contains(QStringLiteral("数据表“Table1”")));
         const QJsonArray tables = expected[QStringLiteral("tables")].toArray();
         for (int k = 1; k <= 10; ++k) {
             const QJsonObject t = tables[k - 1].toObject();
-            QCOMPARE(QString::fromStdString(damagedWs.query.tabName(k)), t[QStringLiteral("tab")].toString());
-            QCOMPARE(damagedWs.query.box(k).enabled, t[QStringLiteral("enabled")].toBool());
-            QCOMPARE(damagedWs.query.box(k).checked, t[QStringLiteral("checked")].toBool());
+            QCOMPARE(QString::fromStdString(ws->query.tabName(k)), t[QStringLiteral("tab")].toString());
+            QCOMPARE(ws->query.box(k).enabled, t[QStringLiteral("enabled")].toBool());
+            QCOMPARE(ws->query.box(k).checked, t[QStringLiteral("checked")].toBool());
         }
         // The damaged table's box is disabled, while the readable Table3 is loaded and checked.
-        QVERIFY(!damagedWs.query.box(1).enabled);
-        QVERIFY(damagedWs.query.box(3).checked);
+        QVERIFY(!ws->query.box(1).enabled);
+        QVERIFY(ws->query.box(3).checked);
         QVERIFY(!child<QCheckBox>("选择框_需1")->isEnabled());
         // Index 2 holds Table3, so Table1 keeps its slot as the first tab even though it failed to
         // load.
         QCOMPARE(child<TableSetWidget>("选择夹1")->tabText(2), QStringLiteral("Table3"));
-        delete w;
     }
 };
 
